The settings tests say little about two runs sharing one data folder. They show that a value one run saves reaches the other, but not that a save keeps what the other run wrote, and a lost key would cost a player progress. Cover two open runs that save different keys and the same key, delete a key, erase everything, or hold an unsaved value while the other saves. Also check sharing after a damaged file was replaced, over many alternating saves, and in an unwritable folder. Existing checks stay, and the store itself does not change.

The store promises that a save reads what is on disk, lays this run's changes over it and replaces the file, so that two runs on one folder keep each other's keys. The tests hardly touch that promise. The case with two engines has `a` set `UnlockedLevels` to 4 and step, and then `b` advances half a second and reads 4. There `b` only reads, so nothing in those lines would notice a save that throws away another run's keys.

The test with twenty rounds of saving has a similar gap. It writes `k0` to `k19` from one engine and afterwards reads back only `k19`. Suppose a save wrote just the pending change. The last file would then hold `k19` alone, `GetInt("k19")` would still give 19, and the test would pass although nineteen keys were gone.

What is needed is a group of cases in which both runs write. The interesting orders are few: different keys, the same key, a delete against a stale memory, an erase against an unseen key, and a refresh against an unsaved value. Each of them breaks for a different mistake in the merge, so I give each its own test, apart from the same-key conflict, which fits beside the different keys.

The question in nearly all of these cases is what the folder holds afterwards. Asking `a` or `b` is not enough, because either may answer from memory. I could parse the JSON text in the test, but that would tie the tests to the file layout. Starting a new engine through `StartRun` and asking it uses the public calls and reads the file the way the game does.

So I want a small helper, `SavedInts`, which starts a new run, looks up the keys I name and returns the ones that exist as a map. Comparing whole maps makes a missing key and a surplus key fail in the same line, and the failure message prints both sides. A plain `GetInt` returns 0 for an absent key, which is weaker when the question is whether a key exists at all. The helper needs `<map>`, which this file does not include yet.

For different keys, `a` sets `FromA` to 1 and `Shared` to 10, while `b` sets `FromB` to 2 and `Shared` to 20. Then `a` saves, and `b` saves after it. The expected map is `FromA` 1, `FromB` 2 and `Shared` 20. A save that wrote only what `b` knows would leave out `FromA`, and the comparison would fail.

I call `Save` directly in these cases instead of stepping. A frame may also look at the file, since a run does that twice a second, and such a look could hand `b` the key of `a` before `b` saves. The test would then pass even with a save that does not read the disk. `Save` also returns whether the write succeeded, so a failed write shows up where it happens.

The delete case needs a run with an outdated memory. `a` saves `Old` and `Kept`, `b` starts and therefore knows both, and `a` then saves `New`. Now `b` deletes `Old` and saves, and `a` saves `Later` without having looked at the file. The folder must hold `Kept` 2, `New` 3 and `Later` 4. If `a` wrote its whole memory, `Old` would come back, and if `b` did so, `New` would be lost.

Erasing is different, because the store describes it as a change to the whole store and not as a list of deletes. `a` saves `FromA`, `b` saves `FromB`, and `a` erases everything without having seen `FromB`. An erase that only deleted the keys known to `a` would leave `FromB` behind. I also set `After` to 3 once the erase is done, so that the test pins down that a value set later survives. Finally `b` has to notice the erase while it is still running.

For the unsaved value, `b` sets `Level` to 2 and does not save, while `a` saves `Level` 1 and `Coins` 5. After `RefreshIfChangedOnDisk`, `b` must read 2 and 5, and the folder must still say 1 and 5, because looking at the file is not a save. Once `b` saves, the folder says 2 and 5. Checking the folder both before and after the save separates the refresh from the write.

The existing cases can carry some of this too. In the two-engine case, `a` can go on to delete `UnlockedLevels`, and `b` must lose it. I let `b` advance a full second there. Half a second after the previous look could fall exactly on the boundary of the next one, and float frame times make that a poor thing to rely on.

In the twenty rounds, a second engine saves its own key before the first one does in each round. The final file must then hold forty keys, and I read each with a fallback of -1, so that a missing `k0` or `other0` cannot pass as the value 0. The checks on `k19`, on the folder listing and on the log stay as they are. They now also cover leftovers from two alternating writers.

The damaged-file case ends with a sound `settings.json` beside the copy set aside. A second run started at that point must read `Level` 1 and report nothing, and then both runs save in turn: `Coins` 5 from the new run and `Level` 2 from the one that found the damage. This shows that the run which began with an empty store still merges. In the unwritable folder, the value 2 stays readable in its own run, while a new run must find no `Level`. I place that check before the rights are given back, so no later save can have written the value.

All the engines live in one process and save one after another, so these tests pin down the merge and not the behaviour of the lock under real contention. That would need separate processes and is another subject. I expect every case to hold with the store as it stands, since each follows from what the store says about saving, erasing and refreshing. The comment at the top of the file should mention sharing a folder, because that becomes a main part of what is tested here.

@@ -1,10 +1,12 @@
-// The settings store: values survive runs, writes are atomic, a broken file
-// is moved aside and play goes on.
+// The settings store: values survive runs, runs over one folder keep each
+// other's changes, writes are atomic, a broken file is moved aside and play
+// goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/engine.h"
 #include "platform/settings/settings_runs.h"
@@ -26,6 +28,17 @@
   return out;
 }
 
+using Ints = std::map<std::string, int>;
+
+// What the folder holds for `keys`, as a new run reads it; keys that are not there are left out.
+Ints SavedInts(const std::string& dir, const std::vector<std::string>& keys) {
+  auto fresh = StartRun(dir);
+  Ints out;
+  for (const auto& key : keys)
+    if (fresh->Settings().HasKey(key)) out[key] = fresh->Settings().GetInt(key);
+  return out;
+}
+
 // The inner block ends the first engine before the second starts, so the later reads come from the
 // file and not from shared memory.
 TEST(Settings, ValuesWrittenInOneRunAreReadInTheNext) {
@@ -59,6 +72,10 @@
   a->Step(1.0f / 60);
   b->Advance(0.5);  // a run looks at the file twice a second
   EXPECT_EQ(b->Settings().GetInt("UnlockedLevels"), 4);
+  a->Settings().DeleteKey("UnlockedLevels");
+  a->Step(1.0f / 60);
+  b->Advance(1.0);  // a full second, so that one look surely falls inside it
+  EXPECT_FALSE(b->Settings().HasKey("UnlockedLevels"));
 }
 
 TEST(Settings, EraseAllAndDeleteKeyPersist) {
@@ -83,6 +100,71 @@
   }
   auto e = StartRun(dir);
   EXPECT_FALSE(e->Settings().HasKey("b"));
+}
+
+// Save is called directly, because a frame may look at the file first and so hide a save that does
+// not read the other run's keys itself.
+TEST(Settings, TwoRunsOverOneFolderKeepEachOthersKeys) {
+  std::string dir = testing_support::TempDir("settings");
+  auto a = StartRun(dir);
+  auto b = StartRun(dir);
+  a->Settings().SetInt("FromA", 1);
+  a->Settings().SetInt("Shared", 10);
+  b->Settings().SetInt("FromB", 2);
+  b->Settings().SetInt("Shared", 20);
+  EXPECT_TRUE(a->Settings().Save());
+  EXPECT_TRUE(b->Settings().Save());  // the later save wins the shared key
+  EXPECT_EQ(SavedInts(dir, {"FromA", "FromB", "Shared"}), (Ints{{"FromA", 1}, {"FromB", 2}, {"Shared", 20}}));
+}
+
+// b deletes without knowing "New", and a saves again without knowing of the delete.
+TEST(Settings, ADeletedKeyStaysDeletedWhenAnotherRunSaves) {
+  std::string dir = testing_support::TempDir("settings");
+  auto a = StartRun(dir);
+  a->Settings().SetInt("Old", 1);
+  a->Settings().SetInt("Kept", 2);
+  EXPECT_TRUE(a->Settings().Save());
+  auto b = StartRun(dir);
+  a->Settings().SetInt("New", 3);
+  EXPECT_TRUE(a->Settings().Save());
+  b->Settings().DeleteKey("Old");
+  EXPECT_TRUE(b->Settings().Save());
+  a->Settings().SetInt("Later", 4);
+  EXPECT_TRUE(a->Settings().Save());
+  EXPECT_EQ(SavedInts(dir, {"Old", "Kept", "New", "Later"}), (Ints{{"Kept", 2}, {"New", 3}, {"Later", 4}}));
+}
+
+// a has not seen "FromB" when it erases, so deleting only the keys it knows would not be enough.
+TEST(Settings, AnEraseDropsTheKeysOfAnotherRunToo) {
+  std::string dir = testing_support::TempDir("settings");
+  auto a = StartRun(dir);
+  a->Settings().SetInt("FromA", 1);
+  EXPECT_TRUE(a->Settings().Save());
+  auto b = StartRun(dir);
+  b->Settings().SetInt("FromB", 2);
+  EXPECT_TRUE(b->Settings().Save());
+  a->Settings().DeleteAll();
+  a->Settings().SetInt("After", 3);  // set after the erase, so it stays
+  EXPECT_TRUE(a->Settings().Save());
+  b->Advance(1.0);
+  EXPECT_FALSE(b->Settings().HasKey("FromB"));
+  EXPECT_EQ(SavedInts(dir, {"FromA", "FromB", "After"}), (Ints{{"After", 3}}));
+}
+
+TEST(Settings, AnUnsavedValueStaysOnTopWhenAnotherRunSaves) {
+  std::string dir = testing_support::TempDir("settings");
+  auto a = StartRun(dir);
+  auto b = StartRun(dir);
+  b->Settings().SetInt("Level", 2);
+  a->Settings().SetInt("Level", 1);
+  a->Settings().SetInt("Coins", 5);
+  EXPECT_TRUE(a->Settings().Save());
+  b->Settings().RefreshIfChangedOnDisk();
+  EXPECT_EQ(b->Settings().GetInt("Level"), 2);
+  EXPECT_EQ(b->Settings().GetInt("Coins"), 5);
+  EXPECT_EQ(SavedInts(dir, {"Level", "Coins"}), (Ints{{"Level", 1}, {"Coins", 5}}));  // a look is no save
+  EXPECT_TRUE(b->Settings().Save());
+  EXPECT_EQ(SavedInts(dir, {"Level", "Coins"}), (Ints{{"Level", 2}, {"Coins", 5}}));
 }
 
 // The three texts break in different ways: JSON cut off midway, bytes that are no JSON, and valid
@@ -104,6 +186,15 @@
     // Still one line after a save, so replacing the file does not report the old damage again.
     EXPECT_EQ(e->GetLog().Count("was not loaded"), 1u);
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
+    // A second run finds a sound file, and the two then share it like any other.
+    auto next = StartRun(dir);
+    EXPECT_EQ(next->Settings().GetInt("Level"), 1);
+    EXPECT_EQ(next->GetLog().Count("was not loaded"), 0u);
+    next->Settings().SetInt("Coins", 5);
+    EXPECT_TRUE(next->Settings().Save());
+    e->Settings().SetInt("Level", 2);
+    EXPECT_TRUE(e->Settings().Save());
+    EXPECT_EQ(SavedInts(dir, {"Level", "Coins"}), (Ints{{"Level", 2}, {"Coins", 5}}));
   }
 }
 
@@ -112,13 +203,21 @@
 TEST(Settings, AWriteLeavesOneCompleteFileAndNoTemporaryFile) {
   std::string dir = testing_support::TempDir("settings");
   auto e = StartRun(dir);
+  auto other = StartRun(dir);  // saves a key of its own before e does in every round
   for (int i = 0; i < 20; ++i) {
+    other->Settings().SetInt("other" + std::to_string(i), i);
+    other->Step(0.01f);
     e->Settings().SetInt("k" + std::to_string(i), i);
     e->Step(0.01f);
   }
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"settings.json"}));
   auto again = StartRun(dir);
   EXPECT_EQ(again->Settings().GetInt("k19"), 19);
+  // The fallback -1 tells a lost key from a stored 0.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(again->Settings().GetInt("k" + std::to_string(i), -1), i);
+    EXPECT_EQ(again->Settings().GetInt("other" + std::to_string(i), -1), i);
+  }
   EXPECT_EQ(again->GetLog().Count("was not loaded"), 0u);
 }
 
@@ -139,6 +238,7 @@
   EXPECT_EQ(e->GetLog().Count("could not be written"), 1u);
   EXPECT_EQ(e->GetLog().Count("(Permission denied)"), 1u);  // the failing call's reason
   EXPECT_EQ(e->Settings().GetInt("Level"), 2);
+  EXPECT_EQ(SavedInts(dir, {"Level"}), Ints{});  // another run finds nothing
   // Gives the rights back so that the folder can be removed later. The checks above use EXPECT,
   // which does not return early, so a failed one still lets this line run.
   fs::permissions(dir, fs::perms::owner_all);
